ApplyEffects is meant to read as a short, fixed sequence of edge erase, background removal and colour adjustment. Today the sequence is buried: between the calls it fills an image description field by field, decodes the RemoveBackGround modes from bare numbers 2 and 3, and copies the result back into the page info with a special case for black and white. Please rewrite it so that the order of the effects is plain at a glance and the meaning of the background modes is stated by name. Pages, page info and log messages must come out exactly as they do now.

ApplyEffects does two kinds of work at once. It runs three operations on the page in an order that matters, and it also translates between records: from TagPageInfo to ImageInfo on the way in, from the parameter block to the arguments of RemoveBackGround in the middle, and from ImageInfo back to TagPageInfo at the end. The translations take far more lines than the operations, so a reader has to pick the three effect calls out from among the assignments.

The background part is the hardest to read. It starts with autoMode at 1 and colour and mask at 0, and then overrides some of these when RemoveBackGround is 2 or 3. Nothing says what 2 and 3 stand for, so one has to infer it from which variable each branch fills. It is also easy to miss that a value such as 1 or 7 matches neither branch and therefore runs the automatic removal.

I want to move each translation into a small local function and leave ApplyEffects with the log messages, the effect calls and their conditions. DescribePage builds the ImageInfo, BackgroundRequestOf decodes the parameter block, and StoreResult writes the geometry, depth and resolution back. Each of them reads one or two records and produces one, so each can be understood without the others.

These functions belong in an unnamed namespace in this source file. Making them static members of CPageFitter would mean declaring them in its header, although callers have no use for them. The engines' data path calls ApplyEffects with its own parameter block and colour mode, and that signature stays as it is, so no caller has to change.

For the background modes I use two constants, kBackgroundColour for 2 and kBackgroundMask for 3. I do not give the automatic mode a constant, because in the present code it is not one value but everything that is neither 0, 2 nor 3. A switch with a default branch expresses this directly, and a comment on the constants says it in words. Rejecting unknown values would be a change of behaviour that nobody needs from this work.

The result of the decoding is a small struct, BackgroundRequest, with autoMode, colour and mask. Three output parameters would also work, but they would bring back the pattern of declaring defaults and overriding them later. With the struct, each mode returns its complete set of values in one place. The range argument is always 0 today, so it stays a literal in the call and does not become part of the request.

As a first example, take RemoveBackGround 2 with BgColorMask 10, 20, 30. The present lines set autoMode to 0 and compute 10 + 20 * 256 + 30 * 65536, which is 1971210, while mask stays 0. The new colour branch returns autoMode 0, colour 1971210 and mask 0, so RemoveBackGround receives the same arguments.

As a second example, take RemoveBackGround 3 with the bytes 1, 0, 9. The first and third bytes are nonzero, so the mask is 1 + 4, which is 5, with autoMode 0 and colour 0. The new mask branch gives the same three values. With RemoveBackGround 7 the present code leaves autoMode at 1 and the other two at 0, and the default branch returns just that.

The check for RemoveBackGround being nonzero stays in ApplyEffects. If it moved into the decoder, the struct would need an extra field meaning "do nothing", and the reader could no longer see at the call that the step is optional. In the same way, the edge erase keeps its test for margins, so both optional steps look alike.

The ImageInfo must remain a modifiable local variable, because the operations take it by reference and may write new geometry into it. DescribePage still clears the whole record with memset before it fills the fields. That keeps bBGROrder and bAlign32 at 0, as they are now. StoreResult has to run after ColorAdjustAll, since only then are width, height, bytesPerLine and bits final.

One detail of the write-back deserves its comment: BitsPerPixel becomes 1 for colour mode 0 whatever img.bits holds, and otherwise takes img.bits. I keep that rule and move its comment along with it. The depth on the way in also stays the same, with 24 bits for colour modes 4 and 8 and 8 bits for the others, including mode 0. The two log messages keep their text and their position relative to the effects.

Since nothing should differ from outside, a test should compare whole results rather than the helpers. Useful cases are a page run with RemoveBackGround 1 and again with an unrecognised value such as 7, which should give identical bytes, and one page each for modes 2 and 3 whose output matches a direct call to RemoveBackGround with the values worked out above. A page in colour mode 0 should report 1 bit per pixel. The comment at the top of the source also gains a few words about the local helpers, so that a reader knows where the translation takes place.

@@ -2,13 +2,70 @@
  * Fits decoded lines to the page size wanted and runs the image effects on the page. CopyTopLeft
  * crops the lines and returns how many it wrote, a count that suits FillWhite as fromLine for
  * whitening the rest. ApplyEffects keeps a fixed order, edge erase, background removal, colour
- * adjustment, and then updates info.
+ * adjustment, and then updates info. The local helpers translate between the parameter block, the
+ * page info and the records of the image operations.
  */
 #include "CPageFitter.h"
 
 #include "ScanLog.h"
 
 #include <cstring>
+
+namespace {
+
+// Values of RemoveBackGround in the parameter block that use BgColorMask. 0 is off, and any other
+// value runs the automatic removal.
+constexpr uint8_t kBackgroundColour = 2;
+constexpr uint8_t kBackgroundMask = 3;
+
+// The arguments of CImageEffect::RemoveBackGround that depend on the parameter block.
+struct BackgroundRequest {
+    char autoMode;
+    int colour;
+    char mask;
+};
+
+// Describes the whole page as it is before the effects run.
+ImageInfo DescribePage(const TagPageInfo& info, int colorMode, int resolution)
+{
+    ImageInfo img;
+    memset(&img, 0, sizeof(img));
+    img.width = info.Width;
+    img.height = info.Lines;
+    img.bits = (colorMode == 4 || colorMode == 8) ? 24 : 8;
+    img.bytesPerLine = info.BytesPerLine;
+    img.startLine = 0;
+    img.iResolution = resolution;
+    return img;
+}
+
+BackgroundRequest BackgroundRequestOf(const tagScanParameter& p)
+{
+    const uint8_t* m = p.BgColorMask;
+    switch (p.RemoveBackGround) {
+    case kBackgroundColour:
+        // The first byte is the lowest: 10, 20, 30 gives 1971210.
+        return {0, m[0] + m[1] * 256 + m[2] * 65536, 0};
+    case kBackgroundMask:
+        // One bit for each nonzero byte: 1, 0, 9 gives 5.
+        return {0, 0, static_cast<char>((m[0] != 0 ? 1 : 0) + (m[1] != 0 ? 2 : 0) + (m[2] != 0 ? 4 : 0))};
+    default:
+        return {1, 0, 0};
+    }
+}
+
+// Writes the geometry, depth and resolution that the effects left in img to the page info.
+void StoreResult(const ImageInfo& img, int colorMode, TagPageInfo& info)
+{
+    info.Width = img.width;
+    info.Lines = img.height;
+    info.BytesPerLine = img.bytesPerLine;
+    // img.bits starts at 8 or 24, so mode 0 has to be reported as 1 bit separately.
+    info.BitsPerPixel = colorMode == 0 ? 1 : img.bits;
+    info.Resolution = static_cast<uint16_t>(img.iResolution);
+}
+
+} // namespace
 
 uint64_t CPageFitter::CopyTopLeft(const unsigned char* src, uint64_t length, uint64_t inWidth, uint64_t inLines,
                                   uint64_t bytesPerPixel, unsigned char* dst, uint64_t outWidth, uint64_t outLines,
@@ -75,39 +132,15 @@
                                TagPageInfo& info)
 {
     scani_debug_msg("ColorAdjustAll()\n");
-    ImageInfo img;
-    memset(&img, 0, sizeof(img));
-    img.width = info.Width;
-    img.height = info.Lines;
-    img.bits = (colorMode == 4 || colorMode == 8) ? 24 : 8;
-    img.bytesPerLine = info.BytesPerLine;
-    img.startLine = 0;
-    img.iResolution = resolution;
+    ImageInfo img = DescribePage(info, colorMode, resolution);
     scani_debug_msg("FitData(): SrcImg.ImageWidth = %d, SrcImg.ImageHeight = %d, SrcImg.ImageLineBytes=%d\n",
                     static_cast<int>(img.width), static_cast<int>(img.height), static_cast<int>(img.bytesPerLine));
     if (margins != nullptr)
         effect.ImgEdgeErase(page, img, *margins, 0, static_cast<int>(info.Lines));
     if (p.RemoveBackGround != 0) {
-        const uint8_t* m = p.BgColorMask;
-        char autoMode = 1;
-        int colour = 0;
-        char mask = 0;
-        if (p.RemoveBackGround == 2) {
-            autoMode = 0;
-            // The first byte is the lowest: 10, 20, 30 gives 1971210.
-            colour = m[0] + m[1] * 256 + m[2] * 65536;
-        } else if (p.RemoveBackGround == 3) {
-            autoMode = 0;
-            // One bit for each nonzero byte: 1, 0, 9 gives 5.
-            mask = static_cast<char>((m[0] != 0 ? 1 : 0) + (m[1] != 0 ? 2 : 0) + (m[2] != 0 ? 4 : 0));
-        }
-        effect.RemoveBackGround(img, page, autoMode, colour, 0, mask);
+        const BackgroundRequest request = BackgroundRequestOf(p);
+        effect.RemoveBackGround(img, page, request.autoMode, request.colour, 0, request.mask);
     }
     effect.ColorAdjustAll(colorMode, img, page, adjust);
-    info.Width = img.width;
-    info.Lines = img.height;
-    info.BytesPerLine = img.bytesPerLine;
-    // img.bits starts at 8 or 24, so mode 0 has to be reported as 1 bit separately.
-    info.BitsPerPixel = colorMode == 0 ? 1 : img.bits;
-    info.Resolution = static_cast<uint16_t>(img.iResolution);
+    StoreResult(img, colorMode, info);
 }
